When opening a path component, or walking the directories of a path, fails, the caller should get the true reason and nothing should be left behind. Today a directory that cannot be read to look for another case of a name is reported as a missing name. Closing a directory on the way out can overwrite errno. An exception during the walk leaks the directories opened so far. An exclusive create whose descriptor cannot be moved above 2 leaves an empty file, which later counts as existing. Successful opens must behave as before.

The success paths here are sound, so I am looking only at what happens when an open or a walk fails. A caller that receives -1 has errno as its only explanation, and it assumes that a failed call took nothing and made nothing. The present lines break one or the other of these expectations in four ways.

The most visible case is in open_component. When the component is not there as spelled, the function asks find_name_without_case for another case of it and treats any result other than 1 as absence, setting errno to ENOENT. That function has two other results, though: 0 when no name matches, and -1 when the directory cannot be read to its end. The second does not say that the name is missing, only that nobody could look.

Take a directory with mode 0311, which its owner may search but not read, and the component DOCS, which is not there as spelled although docs is. The openat fails with ENOENT and find_name_without_case returns -1, probably with EACCES in errno. The present code then overwrites that with ENOENT, so the user is told that the directory does not exist. With the two results separated, the same input still gives -1, but errno stays EACCES, which points at the permission that has to change.

For the -1 result I leave errno as the reading left it and do not choose a code myself. host_exists_at already promises EACCES or ENOMEM for a directory it cannot list, so callers know this convention. It still has to be checked that find_name_without_case does not disturb errno while it closes its directory. If it set nothing at all, errno would still hold the ENOENT of the earlier attempt, which is no worse than today. The result 0 keeps its explicit ENOENT.

The second weakness is close_owned, which calls close and pays no attention to errno. In open_directories it runs between a failed open_component and the return of -1, and in open_path_directory it runs after open_directories has failed. A successful close normally leaves errno alone, but a failing one replaces the reason the caller needs. above_standard already saves and restores errno around its own close, so the rule is known here and simply not applied everywhere. Putting it into close_owned covers the walk, and above_standard can then use the same helper.

The third weakness concerns ownership. In open_directories the descriptor at is closed by statements that run only if open_component returns. open_component holds a std::string that find_name_without_case fills, so std::bad_alloc can probably pass through unless that function catches it. An exception would leave at open, and in open_path_directory also the descriptor for the root directory. In path_exists, the directory is likewise closed only after host_exists_at returns. That may not matter to a program that ends when memory runs out, but a long-lived process would lose descriptors.

I could wrap each call in a try block that closes and rethrows, but that would repeat the cleanup in three functions and add yet another exit to each. A small owning class in the unnamed namespace is the better fit: its destructor calls close_owned, so every return and every exception releases the descriptor with errno kept. It forbids copying, because two owners of one number would close it twice. It needs only a way to read the number, to ask whether one is held, to replace it and to give it up to the caller.

In open_directories the owner must never hold dirfd, which belongs to the caller. It therefore starts empty, and each step works in dirfd until a first component has been opened. After that, each new descriptor replaces the one above it, and the last one is handed to the caller. When nothing was opened, for instance for a list holding only '.' with Links::never, the function still opens "." in dirfd as it does now. The refusal of '..' still gives EACCES, now set before the destructor runs, and that is safe because the closing keeps errno.

open_path_directory may start at AT_FDCWD, which is negative and must not be closed. close_owned already ignores negative numbers, so the owner can hold AT_FDCWD without a special case. The test for failure has to compare with -1 exactly, though, because AT_FDCWD is also below zero. For a path without directories the function gives up what it holds, so it still returns AT_FDCWD or the root descriptor, which the caller closes. path_exists makes the same comparison with -1 and, once it has a directory, still returns 1 only when host_exists_at returns 1.

The fourth weakness is in open_at. After a successful openat it passes the descriptor to above_standard, which duplicates a number from 0 to 2 to one above 2 and closes the old one. If the duplication fails, open_at returns -1. For a call with O_CREAT and O_EXCL, however, the file has already been created by then, and nobody removes it.

Suppose descriptor 0 is closed, every number from 3 up to the process limit is in use, and the tool creates OUT.TXT, which does not exist. openat returns 0, and fcntl with F_DUPFD_CLOEXEC fails with EMFILE. Today the caller gets -1 with EMFILE while an empty OUT.TXT stays on disk, so a second attempt meets EEXIST for a file that was never written. With the cleanup, the caller still gets -1 and EMFILE, but OUT.TXT is gone and a later attempt can succeed.

The removal needs care, because the name could stand for something else by the time it happens. I take the device and inode from the descriptor with fstat before it is closed, and remove the name only while it still matches both. I limit this to calls that have both O_CREAT and O_EXCL, since only those prove that this call made the file; an ordinary open must never delete anything. If fstat fails, the file stays, because an unproven removal is worse than an empty file. I put this in open_at and not in above_standard, which receives a bare number and knows neither the name nor the directory.

No signature changes. host_stream.cpp opens the user's own path through open_path_directory and open_component, and it gets the same descriptors on success and -1 on failure as before. What a caller can notice is a different errno when a directory cannot be read, and the absence of the stray empty file. Code that reacts to ENOENT from an unreadable directory would now see the real reason, which I consider the correct outcome.

Tests should pin down the failures. In a directory with mode 0311, run without root privileges, a component in the wrong case should fail with EACCES, while a readable directory without any match should still give ENOENT. With a standard descriptor closed and the remaining numbers used up, an exclusive create should fail with EMFILE and leave no entry behind. Counting open descriptors before and after walks that fail at a later component, or at a '..' with Links::never, would guard the ownership. Finally, a walk whose list is empty should still return a new descriptor for dirfd and leave dirfd itself open.

@@ -25,10 +25,51 @@
 // directory does.
 constexpr int directory_flags = O_PATH | O_DIRECTORY;
 
+// Closes fd when it is a descriptor (-1 and AT_FDCWD are none), with errno
+// kept, so that the reason of a failure outlives the closing after it.
 void close_owned(int fd) {
     if (fd >= 0) {
+        const int saved = errno;
         close(fd);
-    }
+        errno = saved;
+    }
+}
+
+// A descriptor closed when its owner goes, by a return or by an exception,
+// as close_owned does; it may also hold -1 or AT_FDCWD, which are left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close_owned(fd_); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor held and holds fd in its place.
+    void replace(int fd) {
+        close_owned(fd_);
+        fd_ = fd;
+    }
+
+    // Gives the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Removes name from dirfd while it still stands for the file made, which an
+// exclusive create has just put there; errno is kept.
+void remove_just_made(int dirfd, const char* name, const struct stat& made) {
+    const int saved = errno;
+    struct stat there {};
+    if (fstatat(dirfd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == made.st_dev &&
+        there.st_ino == made.st_ino) {
+        unlinkat(dirfd, name, 0);
+    }
+    errno = saved;
 }
 
 }  // namespace
@@ -38,9 +79,7 @@
         return fd;
     }
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+    close_owned(fd);
     return moved;
 }
 
@@ -53,7 +92,17 @@
     do {
         fd = openat(dirfd, name, flags, mode);
     } while (fd < 0 && errno == EINTR);
-    return above_standard(fd);
+    // A file this call created must not stay behind, empty, when its
+    // descriptor cannot be moved above 2 and the call fails after all.
+    constexpr int exclusive_create = O_CREAT | O_EXCL;
+    struct stat made {};
+    const bool made_here = fd >= 0 && fd <= STDERR_FILENO && (flags & exclusive_create) == exclusive_create &&
+                           fstat(fd, &made) == 0;
+    const int moved = above_standard(fd);
+    if (moved < 0 && made_here) {
+        remove_just_made(dirfd, name, made);
+    }
+    return moved;
 }
 
 int open_component(int dirfd, const char* component, int flags, Links links) {
@@ -70,7 +119,14 @@
         return -1;
     }
     std::string found;
-    if (find_name_without_case(dirfd, component, found) != 1) {
+    const int matches = find_name_without_case(dirfd, component, found);
+    if (matches < 0) {
+        // The directory could not be read to its end, so a name in another
+        // case cannot be ruled out: errno stays as the reading left it, and
+        // the component is not called missing.
+        return -1;
+    }
+    if (matches == 0) {
         errno = ENOENT;
         return -1;
     }
@@ -96,40 +152,37 @@
 }
 
 int open_directories(int dirfd, const std::vector<std::string>& directories, Links links) {
-    int at = dirfd;
+    // The directory opened last; none while the walk still stands in dirfd,
+    // which stays the caller's and is never closed here.
+    OwnedDescriptor opened(-1);
     for (const std::string& component : directories) {
         if (links == Links::never && component == ".") {
             continue;
         }
         if (links == Links::never && component == "..") {
-            close_owned(at != dirfd ? at : -1);
             errno = EACCES;
             return -1;
         }
+        const int at = opened.is_open() ? opened.get() : dirfd;
         const int below = open_component(at, component.c_str(), directory_flags, links);
-        close_owned(at != dirfd ? at : -1);
         if (below < 0) {
             return -1;
         }
-        at = below;
-    }
-    return at != dirfd ? at : open_at(dirfd, ".", directory_flags, links);
+        opened.replace(below);
+    }
+    return opened.is_open() ? opened.release() : open_at(dirfd, ".", directory_flags, links);
 }
 
 int open_path_directory(const SplitPath& split) {
-    int start = AT_FDCWD;
-    if (split.from_root) {
-        start = open_at(AT_FDCWD, "/", directory_flags, Links::follow);
-        if (start < 0) {
-            return -1;
-        }
+    OwnedDescriptor start(split.from_root ? open_at(AT_FDCWD, "/", directory_flags, Links::follow) : AT_FDCWD);
+    // AT_FDCWD is negative too, but no failure.
+    if (start.get() == -1) {
+        return -1;
     }
     if (split.directories.empty()) {
-        return start;
-    }
-    const int directory = open_directories(start, split.directories, Links::follow);
-    close_owned(start);
-    return directory;
+        return start.release();
+    }
+    return open_directories(start.get(), split.directories, Links::follow);
 }
 
 int host_directory_of(int dirfd, const char* path, KeptListings* kept, std::string& file_name) {
@@ -187,11 +240,9 @@
         split.file_name = std::move(split.directories.back());
         split.directories.pop_back();
     }
-    const int directory = open_path_directory(split);
-    if (directory == -1) {
+    const OwnedDescriptor directory(open_path_directory(split));
+    if (directory.get() == -1) {
         return 0;
     }
-    const int exists = host_exists_at(directory, split.file_name.c_str(), nullptr);
-    close_owned(directory);
-    return exists == 1 ? 1 : 0;
-}
+    return host_exists_at(directory.get(), split.file_name.c_str(), nullptr) == 1 ? 1 : 0;
+}
